While the preview's level meter is hidden, it misses new sound levels, both for the resting cursor and during playback. When shown again, it can display levels from an earlier frame. It should come back with the latest levels the preview has received.

Both paths that feed the meter treat a hidden meter as one that needs no data. `showAudioLevel` returns early when `levelMeter.visible` is false, so the levels waiting in `previewLevel` are not copied into `levelMeter.values`. The playback path has the same condition in front of its `std::copy`, even though it has just built the eight values from `player.lastMeter`. The display menu switches the meter through `setVisibleLevelMeter`, which probably just lays the pane out and repaints it. In that case the meter paints whatever `values` held when it was hidden, until another level arrives. With a resting cursor that can take as long as the user leaves the cursor alone.

Visibility should decide only whether the meter is painted, so I let both copies run regardless of it and keep the condition on `procPaint`. Playback already has a separate `visible` test before painting, and `showAudioLevel` gets the same one. I could request the cursor frame again when the meter is shown, but that would start a render for levels that have already been delivered. Copying eight floats costs next to nothing by comparison.

Suppose `levelMeter.values[0]` is -12 when the meter is hidden, and a preview block then leaves -30 in `previewLevel[0]`. Today `showAudioLevel` returns before the copy, `values[0]` stays at -12, and that old level appears when the meter is shown. With the change `values[0]` becomes -30 at once, nothing is painted while the meter is hidden, and -30 is there for the next paint. Playback behaves the same way: a record whose `m.left.level` is -20 reaches `values[0]` even with the meter hidden.

The other early returns in `showAudioLevel` stay: a hidden pane, a missing render service and `levelMeterOnlyPlayback` still leave the meter untouched. The copies keep their present locks, `levelMutex` for the preview and `player.meterMutex` for playback. A test should hide the meter, let a preview block with different levels arrive, and check that `levelMeter.values` matches `previewLevel` before and after the meter is shown. A second case should do the same with a playback record.

@@ -411,8 +411,9 @@
         const Render::MeterRecord& m = player.lastMeter;
         const float values[8] = {m.left.level,  m.left.rms,  m.left.hold,  m.left.unused,
                                  m.right.level, m.right.rms, m.right.hold, m.right.unused};
-        if (levelMeter.visible)
-            std::copy(values, values + 8, levelMeter.values);
+        // A hidden meter takes the levels too, so that it does not come back with those from
+        // before it was hidden.
+        std::copy(values, values + 8, levelMeter.values);
     }
     if (levelMeter.visible)
         levelMeter.procPaint();
@@ -486,17 +487,20 @@
 }
 
 // Copies the levels left by the audio callback into the meter. The playback-only setting is tested
-// again here because it may have been switched on after the sound was asked for.
+// again here because it may have been switched on after the sound was asked for. A hidden meter
+// takes the levels as well and is only left unpainted: showing it asks for no new sound, so the
+// levels it holds by then are the ones that appear.
 void PreviewEditComponent::showAudioLevel()
 {
-    if (!isVisible() || !renderService || renderService->player.levelMeterOnlyPlayback || !levelMeter.visible)
+    if (!isVisible() || !renderService || renderService->player.levelMeterOnlyPlayback)
         return;
     {
         std::lock_guard<Platform::Os::Mutex> lock(levelMutex);
         levelMeter.frame = previewLevelFrame;
         std::copy(previewLevel, previewLevel + 8, levelMeter.values);
     }
-    levelMeter.procPaint();
+    if (levelMeter.visible)
+        levelMeter.procPaint();
 }
 
 // Negative places count from the far edge, and sizes of 0 or below from the full size. In an
